The event stream fuzz target hands its input to TEMPLATE.EVENT's restore only as raw bytes. An input has to hit on exact 16-bit tags, alignment padding and 32-bit fields before it forms even one well-formed record, so statements, conditions and operand lists are hard to reach. Every input should also exercise restore and the stream dump with a stream of known records, properly aligned and closed by the end tag. The raw reading must stay, because damaged streams still matter.

Today LLVMFuzzerTestOneInput treats its input as the compiled stream itself: it creates one event, restores it from those bytes, dumps the same bytes and destroys the event. That is the right test for damage, but a poor one for depth. The stream format is an int16 tag followed by values, with 4-byte values at multiples of 4, and there are only ten known tags. Random bytes rarely form one of them, and the reader probably gives up at the first tag it does not know, so most inputs likely end there.

I want each input to be used twice: once as raw bytes, as now, and once as a list of choices from which a stream is composed. EventStreamWriter already does the padding and the little-endian layout, so composed_stream only decides which record comes next and what its values are. A custom mutator for the fuzzing engine is the obvious alternative, but it would tie the target to that engine's mutation entry points, and I would have to check how every build links it. Composing inside the target needs nothing new from outside and works for any saved input.

Most records are a tag, perhaps a string id, and a fixed number of 32-bit words, so a small table describes them. Only the 2689 record differs, because its length comes from an earlier count. I keep the last word of the most recent condition or operand count record and write that many operands. The input still decides whether a 2689 record follows its count directly, comes later, or repeats, so the order of records is not forced into one pattern.

The values are small but not strictly valid. Words run from 0 to 9, which covers the nine statement kinds and one past them. String ids run from 0 to 9 for the eight texts, so 0 and 9 name no text. Operand values run from 0 to 46, one past the last event variable number if numbering starts at 0. A choice past the end of the input is 0, and since every turn of the loop consumes at least one byte while any is left, the loop ends. An empty input composes to the end tag alone.

Take the input bytes 2, 0. Now they are read as the tag 2, which is not in the format. They still are in the first pass, but the second pass picks a statement of kind 0 and gets the ten bytes 43 06 00 00 00 00 00 00 66 02 in hex: tag 1603, two padding bytes, the int32 0, then tag 614. The bytes 4, 1, 5, 3, 1, 45 start with the tag 260 when read raw. Composed, they give an operand count of 1 and a 2689 record with one operand of kind 3, string id 1 and value 45, followed by the end tag.

The per-stream work moves into restore_event, which takes the Setup, so both passes share one kernel and string manager, and each makes and destroys its own event and clears the log. The raw pass runs first, so existing inputs do what they did before and then the extra pass; the price is roughly a second restore and dump per input. I add no assertion on the status, since out-of-range values are meant to be refused, and a crash or sanitizer report remains the signal. Good seeds to keep are the empty input and the two examples above.

@@ -1,6 +1,7 @@
 // Fuzz target of the compiled event stream reader: the input is the stream of one event,
 // restored by TEMPLATE.EVENT (kelxml) as the template store restores a stored tagset's
-// events. The texts the stream's string ids name are a fixed table.
+// events, and then the choices a second stream, of known records, is composed by. The texts
+// the streams' string ids name are a fixed table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,18 +32,51 @@
   host::Object* manager = nullptr;
 };
 
-}  // namespace
+// A stream of known records, aligned and ended, with the input's bytes as the choices of
+// tags and values; a choice past the input's end is 0.
+std::vector<uint8_t> composed_stream(const uint8_t* data, size_t size) {
+  namespace tag = host::event_tag;
+  // After its tag a record has a string id or none, then its 4-byte words.
+  constexpr struct { int16_t tag; bool id; int words; } shapes[] = {
+      {tag::begin_list, false, 2}, {tag::finish_list, false, 2},   {tag::statement, false, 1},
+      {tag::condition, false, 3},  {tag::operand_count, false, 1}, {tag::operands, false, 0},
+      {tag::event_name, true, 1},  {tag::skipped_word, false, 1},  {tag::skipped, false, 0}};
+  size_t at = 0;
+  const auto pick = [&](size_t bound) {
+    return static_cast<int32_t>(at < size ? data[at++] % bound : 0);
+  };
+  kernel::EventStreamWriter stream;
+  // Id 0 and the one past the table name no text.
+  const auto put_id = [&] { stream.put16(static_cast<int16_t>(pick(texts.size() + 2))); };
+  int32_t count = 0;  // the last count written: the operands a 2689 record holds
+  while (at < size) {
+    const auto& shape = shapes[pick(std::size(shapes))];
+    stream.tag(shape.tag);
+    if (shape.id) put_id();
+    int32_t word = 0;
+    for (int i = 0; i < shape.words; ++i) stream.put32(word = pick(10));
+    if (shape.tag == tag::condition || shape.tag == tag::operand_count) count = word;
+    for (int32_t left = shape.tag == tag::operands ? count : 0; left > 0; --left) {
+      const int32_t kind = pick(host::operand_kind::last + 1);
+      stream.put32(kind);
+      put_id();
+      if (host::operand_kind::has_value(kind)) stream.put32(pick(host::event_variable_count + 1));
+    }
+  }
+  stream.tag(tag::end);
+  return stream.take();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup s;
+// One event made, restored from the stream and destroyed; the stream dumped.
+void restore_event(Setup& s, const uint8_t* data, size_t size) {
   kel::ItemList made{kel::string_item(host::attr::class_namespace, "template"),
                      kel::string_item(host::attr::class_name, "event"),
                      kel::result_item(host::attr::created_object, host::type::object),
                      kel::pointer_item(host::attr::owner_context, s.k.templates().pool())};
   if (wobmth(wobggcb()->factory, nullptr, host::selector::create, made.count(), made.data()) != 0)
-    return 0;
+    return;
   auto* event = static_cast<host::Object*>(kel::item_object(made[2]));
-  if (!event) return 0;
+  if (!event) return;
   s.k.templates().part_of(event)->string_manager = s.manager;
   // The cursor's length is an int32, as the store keeps it.
   const auto length = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
@@ -54,5 +88,14 @@
   kernel::dump_event_stream({data, size}, texts);
   s.k.objects().destroy(event);
   s.k.log().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup s;
+  restore_event(s, data, size);
+  const std::vector<uint8_t> composed = composed_stream(data, size);
+  restore_event(s, composed.data(), composed.size());
   return 0;
 }
